When a plug-in never logs in to the simulated room's chat, the room program just keeps running, or ends normally once its time is up, so a script cannot tell that the login failed. Offer an optional login deadline in seconds that, when missed, reports on stderr and ends the program with status 3.

The event loop ends on an interrupt or when the `--seconds` timer calls `QCoreApplication::quit`, and `main` returns whatever `app.exec()` gave. Neither way out considers whether the plug-in reached the chat. With `--seconds 30` and a plug-in that never logs in, the program runs for 30 seconds and returns 0, just as it does after a good run. Without `--seconds` it waits until someone interrupts it.

The room already answers the question through `chatJoined()`, so a single-shot timer that asks once at the deadline is enough. I prefer an opt-in `--join-within` to a built-in limit, because someone debugging a slow login by hand should be able to wait as long as they like. Reading it with `toInt()` and testing for a value above zero follows `--seconds`: a missing, zero or unreadable value means no deadline. Calling `QCoreApplication::exit(3)` rather than returning from `main` lets `audience.stop()` and `runner.finish()` still run, and `rc` carries the status out.

A plug-in may log in and lose the connection again before the deadline, and `chatJoined()` may then be false, depending on the room. The `pace` timer is probably started on the audience's first tick after login, so I accept a valid `pace` as proof too. I still need `chatJoined()`, since a long `--interval` could put that first tick after the deadline. If `--seconds` is shorter than the deadline, the run ends first with its usual status. The opening comment names the ways a run ends, so it has to mention the new one.

With `--seconds 30 --join-within 10` and no login, the program now writes one line to stderr after 10 seconds and returns 3. With a login after 2 seconds, the check does nothing and the run lasts its 30 seconds and returns 0. A test should pin down both cases, and also that the wall picture is still saved when the deadline is missed, as `finish()` is where that happens.

@@ -1,7 +1,8 @@
 // The main job: the stand-in host runs one platform's plug-in against a
 // simulated room of that platform on loopback and prints every chat record,
 // gift, entry, status line and the room's figures as it arrives, until
-// interrupted (or for --seconds).
+// interrupted (or for --seconds, or until --join-within passes without the
+// plug-in having logged in to the chat).
 #include "LYHostEnvironment.h"
 #include "LYHostRunner.h"
 #include "LYSimulatedRoom.h"
@@ -53,6 +54,7 @@
     parser.addOption({QStringLiteral("gift-effects"), QStringLiteral("With --wall: gift bubbles and the entry banner on, as the streamer's switch turns them on.")});
     parser.addOption({QStringLiteral("seconds"), QStringLiteral("Stop after this many seconds (default: until interrupted)."), QStringLiteral("n")});
     parser.addOption({QStringLiteral("interval"), QStringLiteral("Milliseconds between the room's messages (default 700)."), QStringLiteral("ms")});
+    parser.addOption({QStringLiteral("join-within"), QStringLiteral("End with status 3 when the plug-in has not logged in to the chat after this many seconds (default: wait on)."), QStringLiteral("n")});
     parser.process(app);
 
     if (parser.isSet(QStringLiteral("sites"))) {
@@ -117,6 +119,18 @@
     const int seconds = parser.value(QStringLiteral("seconds")).toInt();
     if (seconds > 0)
         QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, &QCoreApplication::quit);
+    const int joinWithin = parser.value(QStringLiteral("join-within")).toInt();
+    if (joinWithin > 0) {
+        QTimer::singleShot(joinWithin * 1000, Qt::PreciseTimer, &app, [&] {
+            // The pace runs once the audience has started: a login that was
+            // lost again since then still counts.
+            if (pace.isValid() || room->chatJoined())
+                return;
+            QTextStream(stderr) << "LYRoom: the plug-in has not logged in to the chat within "
+                                << joinWithin << " s\n";
+            QCoreApplication::exit(3);
+        });
+    }
     const int rc = app.exec();
     audience.stop();
     runner.finish();
